The lock tests ask a forked child whether it can take an flock, but the answer can be wrong. If the fork fails, the wait fails or the child dies from a signal, the helper reports that the lock was acquired. If flock fails for a reason other than a conflict, it reports that the lock is held elsewhere. A lock check can then pass without having tested anything. A probe that goes wrong should never look like either lock state, and a failed check should say what happened. Cover the probe's own answers with a test too.

The helper child_try_lock forks, opens the lock file again in the child, tries a non-blocking flock and turns the result into an exit code: 0 for acquired, 1 for held elsewhere and 2 for a failed open. The parent calls waitpid and returns WEXITSTATUS(status). This works when every call succeeds, but the parent checks none of its own calls, and the child treats any flock failure as a conflict.

The most misleading case is a failed fork. Then pid is -1, which is neither 0 nor a real child, so the code goes straight to waitpid(-1, &status, 0). That call waits for any child, and with no child to wait for it fails with ECHILD. The variable status keeps its initial 0, WEXITSTATUS(0) is 0, and the test reads that as a lock the child managed to take. An interrupted waitpid ends the same way, because its return value is ignored and status is still 0.

A child killed by a signal gives the same wrong answer. After SIGKILL the status word is 9, and WEXITSTATUS takes the byte above the low eight bits, which is 0. The macro is only meaningful once WIFEXITED has confirmed a normal exit, and the present code never asks. The as_unprivileged helper in the shared test utilities already makes that check, so the omission here looks like an oversight.

The opposite error sits in the child. The expression that picks the exit code yields 1 whenever flock returns nonzero, whatever errno says. Suppose flock fails with ENOLCK, or with EINVAL because the operation is not valid. The parent receives 1 and the test concludes that another holder has the lock. Only EWOULDBLOCK supports that conclusion for a LOCK_NB request.

Both errors can hide a real defect. The checks in ReleasingOneSharedHolderKeepsTheOther expect 1 while a or b holds the lock, and 1 again for a LOCK_SH request against the exclusive holder, so a child that fails to lock for an unrelated reason satisfies them. The check after b->release() expects 0, and a probe that never ran satisfies that one. A test about lock lifetime should not pass because its instrument broke.

I want the result to be a small enum, LockProbe, with Acquired, Held, OpenFailed, LockFailed and NoAnswer. The first four are what a child can report, and their values serve directly as its exit codes, so 0, 1 and 2 keep their present meanings and 3 is new. NoAnswer belongs to the parent and covers a failed fork, a failed wait and a child that did not exit normally. The checks then read as statements about the lock instead of comparisons with bare integers.

The alternative closest to the present code is to keep the int and call ADD_FAILURE inside the helper. That would make a broken probe visible, but the failure paths could then not be checked by an ordinary test, since exercising them would fail that test. Returning a distinct value lets the same EXPECT_EQ handle both uses: the existing checks fail because NoAnswer is not Held, and a test of the helper can expect OpenFailed on purpose. Since gtest has no names for the values of an enum class, I also give it a PrintTo overload, so that a failed check shows the outcome by name. An exit code outside the known set, for example one chosen by a sanitizer runtime, is printed as a number and equals none of the enumerators.

In the parent, the fork check has to come before anything else uses pid. The wait should repeat on EINTR, because an interruption says nothing about the child and the answer is still coming. After that, the result counts only if waitpid returned exactly pid and WIFEXITED(status) holds. In the child, errno has to be read straight after flock, with no call in between, and the process must still leave through _exit for the reason the existing comment gives.

Two inputs show the difference. For an existing file and an op of 0, the child calls flock with LOCK_NB alone, which is not a valid operation and fails with EINVAL. The present helper returns 1, the same as for a real conflict, while the new one returns LockFailed. For a child ended by SIGKILL, the present helper returns 0, the same as for a lock that was taken, while the new one returns NoAnswer.

The helper deserves a test of its own that does not go through ProcessFileLock, so that a fault in the class cannot be confused with a fault in the probe. I lock the file with a plain flock on a separate descriptor. With no lock the child should get LOCK_EX. Under a LOCK_SH holder it should still get LOCK_SH, but find LOCK_EX held. A missing file should give OpenFailed and an op of 0 should give LockFailed. I leave NoAnswer without a check, because forcing fork to fail or killing the child at the right moment would need a hook in the helper that nothing else wants.

The existing assertions need their expected values translated: 1 becomes Held and 0 becomes Acquired, in the same order and with the same lock modes. None of them is relaxed. Each is slightly stricter than before, because Held now requires EWOULDBLOCK and Acquired requires a child that exited normally.

The includes need a small adjustment. The file now reads errno itself and writes to a std::ostream, so cerrno and ostream belong in its own list. I also include sys/wait.h directly, since waitpid and the status macros are central to this helper and should not depend on another header bringing them in. Nothing in the host layer changes, and a correct run of the probe gives the same verdict as today.

@@ -12,10 +12,13 @@
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <ostream>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -283,22 +286,46 @@
   EXPECT_TRUE(rename_noreplace_at(t.fd(), "a", t.fd(), "c").ok());
 }
 
+// What a child process found out about a lock. The values double as the child's exit codes, except
+// for NoAnswer, which the parent reports when no child ran to a normal exit.
+enum class LockProbe : int { Acquired, Held, OpenFailed, LockFailed, NoAnswer };
+
+// Found by gtest, so that a failed check shows the outcome by name.
+void PrintTo(LockProbe probe, std::ostream* os) {
+  switch (probe) {
+    case LockProbe::Acquired: *os << "Acquired"; return;
+    case LockProbe::Held: *os << "Held"; return;
+    case LockProbe::OpenFailed: *os << "OpenFailed"; return;
+    case LockProbe::LockFailed: *os << "LockFailed"; return;
+    case LockProbe::NoAnswer: *os << "NoAnswer"; return;
+  }
+  *os << "unexpected exit code " << static_cast<int>(probe);
+}
+
 // Try-locks the file through a separate open file description in a child
-// process: 0 when it got the lock, 1 when it was held elsewhere.
-int child_try_lock(const std::string& path, int op) {
+// process. A probe that goes wrong is never reported as Acquired or Held.
+LockProbe child_try_lock(const std::string& path, int op) {
   // An flock belongs to the open file description, and a forked descriptor shares the parent's.
   // The child therefore opens the path again to compete for the lock. It leaves through _exit, so
   // that no exit handlers or buffers inherited from the test process are run or flushed twice.
   pid_t pid = ::fork();
+  if (pid < 0) return LockProbe::NoAnswer;
   if (pid == 0) {
     int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
-    // Exit code 2 keeps a failed open apart from both lock results.
-    if (fd < 0) ::_exit(2);
-    ::_exit(::flock(fd, op | LOCK_NB) == 0 ? 0 : 1);
+    if (fd < 0) ::_exit(static_cast<int>(LockProbe::OpenFailed));
+    if (::flock(fd, op | LOCK_NB) == 0) ::_exit(static_cast<int>(LockProbe::Acquired));
+    // Only EWOULDBLOCK speaks of another holder; any other errno says nothing about the lock.
+    ::_exit(static_cast<int>(errno == EWOULDBLOCK ? LockProbe::Held : LockProbe::LockFailed));
   }
   int status = 0;
-  ::waitpid(pid, &status, 0);
-  return WEXITSTATUS(status);
+  pid_t waited;
+  do {
+    waited = ::waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  // WEXITSTATUS is 0 for an untouched status and for a child killed by a signal, which would read
+  // as Acquired.
+  if (waited != pid || !WIFEXITED(status)) return LockProbe::NoAnswer;
+  return static_cast<LockProbe>(WEXITSTATUS(status));
 }
 
 TEST(HostLock, ThreadsOfOneProcessExcludeEachOther) {
@@ -325,6 +352,23 @@
   EXPECT_TRUE(got.load());
 }
 
+TEST(HostLock, ChildProbeKeepsFailuresApartFromLockStates) {
+  TempDir t;
+  const std::string path = t / "commit.lock";
+  write_file(path, "");
+  // A plain flock is the holder here, so the probe is checked without ProcessFileLock.
+  Fd fd(::open(path.c_str(), O_RDWR | O_CLOEXEC));
+  ASSERT_TRUE(fd.valid());
+  EXPECT_EQ(child_try_lock(path, LOCK_EX), LockProbe::Acquired);
+  ASSERT_EQ(::flock(fd.get(), LOCK_SH | LOCK_NB), 0);
+  EXPECT_EQ(child_try_lock(path, LOCK_SH), LockProbe::Acquired);
+  EXPECT_EQ(child_try_lock(path, LOCK_EX), LockProbe::Held);
+
+  EXPECT_EQ(child_try_lock(t / "missing", LOCK_EX), LockProbe::OpenFailed);
+  // LOCK_NB without a lock mode is EINVAL, a failure that has nothing to do with the holder.
+  EXPECT_EQ(child_try_lock(path, 0), LockProbe::LockFailed);
+}
+
 TEST(HostLock, ReleasingOneSharedHolderKeepsTheOther) {
   TempDir t;
   write_file(t / "commit.lock", "");
@@ -333,19 +377,19 @@
   auto a = lock.lock_shared();
   auto b = lock.lock_shared();
   ASSERT_TRUE(a.ok() && b.ok());
-  EXPECT_EQ(child_try_lock(t / "commit.lock", LOCK_EX), 1);
+  EXPECT_EQ(child_try_lock(t / "commit.lock", LOCK_EX), LockProbe::Held);
   // One LOCK_UN would drop the lock for the whole descriptor, b included. The kernel lock must
   // therefore last until the last shared holder is gone.
   a->release();
-  EXPECT_EQ(child_try_lock(t / "commit.lock", LOCK_EX), 1);  // b still holds it
+  EXPECT_EQ(child_try_lock(t / "commit.lock", LOCK_EX), LockProbe::Held);  // b still holds it
   b->release();
-  EXPECT_EQ(child_try_lock(t / "commit.lock", LOCK_EX), 0);
+  EXPECT_EQ(child_try_lock(t / "commit.lock", LOCK_EX), LockProbe::Acquired);
 
   auto x = lock.lock_exclusive();
   ASSERT_TRUE(x.ok());
   // A shared request is refused only by an exclusive holder, so this proves the mode and not just
   // that some lock is held.
-  EXPECT_EQ(child_try_lock(t / "commit.lock", LOCK_SH), 1);
+  EXPECT_EQ(child_try_lock(t / "commit.lock", LOCK_SH), LockProbe::Held);
 }
 
 }  // namespace
